The planned read faults for the watched file are placed by the descriptor's own file offset, even when sendfile or copy_file_range is given an explicit input offset. Such a call can run past a planned error or end of file, or hit one far from the bytes it asks for. Faults should apply where the call really starts reading. Also, a call whose descriptor is not open for reading, or whose explicit input offset is negative, should get the C library's own answer instead of a planned one, so tests don't mistake a caller's error for the planned fault.

The job of admit is to decide what happens to a call that is about to read the watched file: fail with EIO, look like end of file, or go ahead with a count that stops at the next planned fault. All three decisions depend on one number, the position at which the call starts to read. Today admit gets that number from lseek(fd, 0, SEEK_CUR), so it always uses the descriptor's own offset.

That is right for read, which has no other position. It is wrong for sendfile when offset is not null, and for copy_file_range when in_offset is not null. In those cases the kernel reads from the value the pointer refers to and neither uses nor moves the descriptor's offset. Both wrappers forward the pointer to the real function but don't tell admit about it, so the plan is checked against a position that has nothing to do with the bytes being copied.

Take fail_from = 150000, a descriptor still at 0, and a sendfile call for 65536 bytes with *offset at 131072. Today at is 0, the distance to the limit is 150000, and the count stays 65536. The call is forwarded and can copy up to offset 196608, which is 46608 bytes past the planned error. A loop that advances only its own offset would never see EIO, because the descriptor stays at 0. With the right position, at is 131072 and the count is cut to 18928. The next call then starts at 150000 and fails as planned.

The opposite mistake is possible too. If the descriptor stands at 150000 and the call passes an offset of 0, the present code answers EIO although the requested bytes lie well before the fault. With end_from in place of fail_from it returns 0, and the caller sees an empty file. After the change at is 0 in both cases, and a request for 65536 bytes goes through with its count intact.

There is a second, smaller way in which the plan answers a call it should leave alone. A descriptor can refer to the watched file and still be unable to read it, for example because it was opened with O_WRONLY. If its offset is at or past fail_from, read returns EIO today, and past end_from it returns 0, which is a success. The real function would report that the descriptor is not readable. A test that sees the planned result in that situation passes for the wrong reason. A negative explicit offset has the same problem, since the present code never looks at its value and goes by the descriptor alone.

I want the position worked out in one place, in a helper called start_of that takes the descriptor and the optional pointer. It returns the caller's offset when there is one and the descriptor's otherwise, and it returns a negative value when the call cannot read at all. admit then takes the position instead of the descriptor and becomes a plain function of the position and the plan. Its early return for a negative at means the call goes on with its count untouched, and the C library supplies the result and errno.

The alternative is to leave the signature of admit alone and move the descriptor with lseek to the explicit offset before the check. That would be shorter, but it would change the descriptor's offset as a side effect, which a call with an explicit offset must not do. Restoring it afterwards only adds steps that can go wrong. Checking *offset separately in each wrapper would also work, but then the rule for unreadable descriptors would have to be repeated three times.

start_of is a template because the two pointer types differ: sendfile takes an off_t* and copy_file_range takes an off64_t*. They can be distinct types on a 32-bit target, so a single pointer type would not serve both. The result is an off64_t, which holds either. read has no pointer from which the type could be deduced, so it names the type and passes nullptr, and for a readable descriptor it gets the same lseek value as before.

The readability check uses fcntl with F_GETFL, which needs the fcntl.h header. O_WRONLY has to be compared under O_ACCMODE because the access mode is a small number and not a set of independent bits. O_PATH needs its own test, since such a descriptor can otherwise look like a read-only one. With a null pointer lseek already fails on it, but with an explicit offset nothing else would catch it before the plan is applied.

admit has to set *at_end to false before the early return. The wrappers declare at_end without a value and test it right after admit succeeds, so returning early without an assignment would leave them reading an uninitialised bool. The early return also makes the remark about an unset limit of -1 strictly true, because at is never negative by the time the limits are compared. I say so in that comment.

When a planned fault answers a call that has an explicit offset, the wrapper returns before the real function runs, so the caller's offset keeps its value. That fits a real end of file, where no bytes move and there is nothing to advance. One limit remains: start_of dereferences the pointer, so a non-null pointer to unmapped memory crashes in the test program instead of giving EFAULT. I accept that in a test helper, where a crash at the faulty call is at least as easy to diagnose.

A test should leave the descriptor at 0 and call sendfile and copy_file_range with an explicit offset of 131072 and a fault at 150000. It should expect at most 18928 bytes from the first call, and EIO or 0 from a call at 150000, depending on the plan. A second case should put the descriptor past the fault and read from offset 0 successfully. A third should read through an O_WRONLY descriptor at the fault and expect EBADF. The loader probably passes null offsets, in which case its own tests should behave as they do now, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Puts planned faults and byte counts between the loader and three C library calls. One
  * process-wide state holds the watched file's identity, the plan and the counters; a Watch fills
  * it and switches it off again, so only one can be in use at a time. Each wrapper first compares
- * its source descriptor with that state, then applies the plan through admit, forwards the call
- * and adds up the bytes that really moved.
+ * its source descriptor with that state, then finds where the call starts to read, applies the
+ * plan for that place through admit, forwards the call and adds up the bytes that really moved.
+ * A call that cannot read the file at all gets the C library's own answer, not a planned fault.
  */
 #include "io_faults.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +37,28 @@
     return state.active && ::fstat(fd, &st) == 0 && st.st_dev == state.dev && st.st_ino == state.ino;
 }
 
-// For a call about to read `*count` bytes of the watched file at its offset: false with errno
-// set when it must fail; otherwise the count is cut so that no call runs past a planned fault,
-// and `*at_end` tells that the file must look ended.
-bool admit(int fd, size_t* count, bool* at_end) {
+// Where a call starts to read the watched file: at the offset its caller passes, or at the
+// descriptor's own when `offset` is null. The two can lie far apart, since a call with an explicit
+// offset neither uses nor moves the descriptor's. A negative result means that the call cannot
+// read the file. A template because sendfile takes an off_t and copy_file_range an off64_t.
+template <class Offset>
+off64_t start_of(int fd, const Offset* offset) {
+    // A descriptor opened with O_WRONLY or O_PATH has the file's identity but cannot read it.
+    // O_PATH needs its own test: the access mode of such a descriptor can look like O_RDONLY.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    if (offset != nullptr) return *offset;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// For a call about to read `*count` bytes of the watched file from offset `at` on: false with
+// errno set when it must fail; otherwise the count is cut so that no call runs past a planned
+// fault, and `*at_end` tells that the file must look ended. A negative `at` comes from a call that
+// cannot read the file; it goes on as it came, so that the C library gives its own answer.
+bool admit(off64_t at, size_t* count, bool* at_end) {
     const Plan& p = state.plan;
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    *at_end = false;
+    if (at < 0) return true;
     *at_end = p.end_from >= 0 && at >= p.end_from;
     // Tested before the caller looks at *at_end, so an error wins where both faults apply.
     if (p.fail_from >= 0 && at >= p.fail_from) {
@@ -48,8 +66,8 @@
         return false;
     }
     // With end_from = 150000, a call for 65536 bytes at offset 131072 is cut to 18928; the next
-    // call then starts exactly at the fault. An unset limit of -1 is below any offset and cuts
-    // nothing.
+    // call then starts exactly at the fault. An unset limit of -1 is below `at`, which is never
+    // negative here, and cuts nothing.
     for (off_t limit : {p.fail_from, p.end_from})
         if (limit > at) *count = std::min<size_t>(*count, static_cast<size_t>(limit - at));
     return true;
@@ -87,7 +105,9 @@
     static auto next = io_faults::real<ssize_t (*)(int, void*, size_t)>("read");
     if (!io_faults::watched(fd)) return next(fd, buf, count);
     bool at_end;
-    if (!io_faults::admit(fd, &count, &at_end)) return -1;
+    // read has no offset argument, so the descriptor's own offset always counts.
+    off64_t at = io_faults::start_of<off_t>(fd, nullptr);
+    if (!io_faults::admit(at, &count, &at_end)) return -1;
     if (at_end) return 0;
     ssize_t n = next(fd, buf, count);
     if (n > 0) state.moved.read += n;
@@ -110,7 +130,9 @@
         return -1;
     }
     bool at_end;
-    if (!io_faults::admit(in, &count, &at_end)) return -1;
+    // A planned fault leaves `*offset` as it is, just as a real end of the file does.
+    off64_t at = io_faults::start_of(in, offset);
+    if (!io_faults::admit(at, &count, &at_end)) return -1;
     if (at_end) return 0;
     ssize_t n = next(out, in, offset, count);
     if (n > 0) state.moved.sendfile += n;
@@ -127,7 +149,9 @@
         return -1;
     }
     bool at_end;
-    if (!io_faults::admit(in, &count, &at_end)) return -1;
+    // Only the input offset matters to the plan; `out_offset` says where the bytes go.
+    off64_t at = io_faults::start_of(in, in_offset);
+    if (!io_faults::admit(at, &count, &at_end)) return -1;
     if (at_end) return 0;
     ssize_t n = next(in, in_offset, out, out_offset, count, flags);
     if (n > 0) state.moved.copy_file_range += n;
